LayoutControls gives each button in a row its own hand-computed x offset. A comment then repeats the sums for the transport row and wrongly calls that row centred on W / 2. If one button's width changes, every offset after it has to be worked out again, and a slip leaves a gap or an overlap. Please make the transport row, the pane buttons, the Maximize and Exit pair, and the low speaker button with the volume slider take their places from their neighbours' widths. Every control must keep the position, size and pictures it has today.

LayoutControls places the five transport buttons with five separate PlaceButton calls, and each call carries its own x expression: W / 2, W / 2 - 36, W / 2 - 72, W / 2 + 43 and W / 2 + 79. The last four depend on the widths of buttons, which appear as plain numbers in other arguments. The 79, for example, is the 43 of Play plus the 36 of Forward59. A three-line comment has to spell out this addition because the code does not express it.

The same dependency appears in three more places. The volume slider starts at W - 100 because the low speaker button starts at W - 114 and is 14 wide, and that is again explained only in a comment. Exit sits at W - 2, which is the W - 21 of Maximize plus its width of 19, with no remark at all. The pane buttons list x values 641, 661, 681 and 701, which are a width of 19 plus a gap of one pixel, repeated. In all these cases a changed width leaves the neighbours where they were until someone redoes the sums.

The transport comment is also wrong. It says the row is centred on W / 2, but only the left edge of Play lies there. kVideoWidth is 704, so W / 2 is 352, and the row runs from 280 to 467, whose middle is 373.5. I want the new comment to state what is true: Play starts at W / 2, and the two buttons before it end there.

The common operation is to place buttons from left to right, advancing x by the width of each button plus a gap. I write it once, as a lambda named placeRow inside LayoutControls, fed with a list of RowButton entries that hold an id, a width and a ButtonLook. A lambda is the right form because PlaceButton is a member of CPlayerDlg: capturing this gives access to it, whereas a new member function would need a declaration in the header. RowButton goes into an unnamed namespace, since std::initializer_list needs a named element type and nothing outside this source file needs that type.

I considered keeping the separate calls and only naming the widths as constants. That would remove some bare numbers, but every x would still be a sum to maintain by hand, and inserting a button would still mean changing all the expressions after it. The existing panes array is closer to what I want, yet it stores x per entry, so it has the same weakness. Storing the width instead lets the loop derive x.

With W at 704 the present transport expressions give Rew 280, Back59 316, Play 352, Forward59 395 and FF 431. The new row starts at W / 2 - 2 * 36, which is 280, and adds 36, 36, 43 and 36 in turn, so it reaches 316, 352, 395 and 431. The pane row starts at 641 with width 19 and gap 1, which gives 661, 681 and 701 as before. If Play became 45 wide, the present lines would leave Forward59 at 395 and overlapping Play by two pixels, while the row would move it to 397 and FF to 433.

Two spots do not fit a plain row of buttons. Minimize and Maximize share the same place at W - 21, so Minimize keeps its own call and only Maximize and Exit form a row, which puts Exit at W - 21 + 19, the same W - 2. The volume slider is not a button and has its own setGeometry call, so there I name the start and width of the speaker button and let the slider begin at their sum, W - 100. The high speaker button keeps its x of W - 5, because it lies within the slider's 115 pixels and does not follow from the slider's end.

The transport buttons are now placed from Rew to FF, whereas today Play comes first. I do not expect this to matter, because each call concerns one button and the five do not overlap. An id without a button is probably skipped inside PlaceButton, and placeRow advances x regardless, so a missing button would leave its neighbours where they are today. The only new include is initializer_list.

A test should pin the geometry of each affected control as literal rectangles, because a test that repeated the same sums would prove little. With m_nBarTop at its initial 641, FF should be at 431, 644 with size 36 by 48, Exit at 702, 3 with size 19 by 19, the volume slider at 604, 661 with size 115 by 14, and the last pane button at 701, 622 with size 19 by 19. It is also worth checking that each transport button starts exactly where the one before it ends, since that is the property the row now guarantees.

@@ -2,6 +2,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <cstdio>
+#include <initializer_list>
 
 #include "controls/SkinButton.h"
 #include "controls/SkinSlider.h"
@@ -15,6 +16,16 @@
 
 namespace ov {
 
+namespace {
+
+// One button of a row: its x follows from the buttons before it.
+struct RowButton {
+  int id, w;
+  ButtonLook look;
+};
+
+}  // namespace
+
 void CPlayerDlg::PlaceButton(int id, int x, int y, int w, int h, const ButtonLook& look) {
   CSkinButton* b = Button(id);
   // An id that has no button is passed over.
@@ -27,24 +38,31 @@
 void CPlayerDlg::LayoutControls() {
   constexpr int W = kVideoWidth;
   const int T = m_nBarTop;
-  // The transport row is centred on W / 2: Play starts there, 43 wide; Back 59 and Rew, 36 wide
-  // each, run leftwards at W / 2 − 36 and W / 2 − 72; Forward 59 and FF follow at W / 2 + 43 and W
-  // / 2 + 43 + 36 = W / 2 + 79, so the five buttons touch with no gaps.
-  PlaceButton(idc::kPlay, W / 2, T + 3, 43, 48, kPlayLook);
-  PlaceButton(idc::kBack59, W / 2 - 36, T + 3, 36, 48, kBackLook);
-  PlaceButton(idc::kRew, W / 2 - 72, T + 3, 36, 48, kRewLook);
-  PlaceButton(idc::kForward59, W / 2 + 43, T + 3, 36, 48, kForwardLook);
-  PlaceButton(idc::kFF, W / 2 + 79, T + 3, 36, 48, kFFLook);
+  // Places buttons from left to right: the first at x, each next one gap pixels after the end of
+  // the one before it.
+  const auto placeRow = [this](int x, int y, int h, int gap, std::initializer_list<RowButton> row) {
+    for (const RowButton& b : row) {
+      PlaceButton(b.id, x, y, b.w, h, b.look);
+      x += b.w + gap;
+    }
+  };
+  // Play starts at W / 2; the two 36 px buttons before it end there.
+  placeRow(W / 2 - 2 * 36, T + 3, 48, 0,
+           {{idc::kRew, 36, kRewLook},
+            {idc::kBack59, 36, kBackLook},
+            {idc::kPlay, 43, kPlayLook},
+            {idc::kForward59, 36, kForwardLook},
+            {idc::kFF, 36, kFFLook}});
   // Only ff is a tool of the tooltip control; its tips are kept but never shown.
   m_toolTips[idc::kFF] = LoadResString(IDS_FF_TIP);
-  // The slider starts where the low speaker button ends: that button is at W − 114 and 14 wide, so
-  // it ends at W − 100.
-  m_sldVolume->setGeometry(W - 100, T + 20, 115, 14);
-  PlaceButton(idc::kSpeakerMin, W - 114, T + 20, 14, 15, kSpeakerLook);
-  PlaceButton(idc::kSpeakerMax, W - 5, T + 20, 14, 15, kSpeakerLook);
+  // The slider starts where the low speaker button ends.
+  constexpr int speakerX = W - 114, speakerW = 14;
+  m_sldVolume->setGeometry(speakerX + speakerW, T + 20, 115, 14);
+  PlaceButton(idc::kSpeakerMin, speakerX, T + 20, speakerW, 15, kSpeakerLook);
+  PlaceButton(idc::kSpeakerMax, W - 5, T + 20, speakerW, 15, kSpeakerLook);
+  // Minimize and Maximize share one place; Exit starts where they end.
   PlaceButton(idc::kMinimize, W - 21, 3, 19, 19, kMinimizeLook);
-  PlaceButton(idc::kMaximize, W - 21, 3, 19, 19, kMaximizeLook);
-  PlaceButton(idc::kExit, W - 2, 3, 19, 19, kCloseLook);
+  placeRow(W - 21, 3, 19, 0, {{idc::kMaximize, 19, kMaximizeLook}, {idc::kExit, 19, kCloseLook}});
   m_decoderWidget->setGeometry(15, 30, 704, 576);
   m_decoderWidget->raise();
   m_decoderWidget->show();
@@ -69,16 +87,12 @@
   Status(idc::kSearching)->setGeometry(470, 606, 66, 14);
   Status(idc::kSearching)->hide();
 
-  const struct {
-    int id, x;
-    ButtonLook look;
-  } panes[] = {{idc::kCh1, 641, kCh1Look},
-               {idc::kCh4, 661, kCh4Look},
-               {idc::kCh9, 681, kCh9Look},
-               {idc::kCh16, 701, kCh16Look}};
-  // The four pane buttons sit 19 px above the bar top, 19 wide at 20 px steps from x = 641,
-  // leaving one pixel between neighbours.
-  for (const auto& p : panes) PlaceButton(p.id, p.x, T - 19, 19, 19, p.look);
+  // The four pane buttons sit 19 px above the bar top, with one pixel between neighbours.
+  placeRow(641, T - 19, 19, 1,
+           {{idc::kCh1, 19, kCh1Look},
+            {idc::kCh4, 19, kCh4Look},
+            {idc::kCh9, 19, kCh9Look},
+            {idc::kCh16, 19, kCh16Look}});
 }
 
 }  // namespace ov
